Popup items that show a check or radio mark without an icon choose black or white for that mark by looking at the plain checked fill, even when the item is selected or in the indeterminate state and its face has another fill. In a colour scheme where those fills differ in brightness, the mark can vanish. It should contrast with the fill its face really gets. The rules that decide whether an enabled face is open, pressed, hot or checked are also written out separately for fills and text, and should be decided once. Fills, borders and text colours must stay as they are.

The visible fault is in the branch that draws a check or radio mark for a popup item without an icon. For an enabled item it calls IsColorDistanceAbove with black and GetColor(wvpColorCheckedFill), and takes black if the two colours are far enough apart, otherwise white. That index is fixed, whatever the selected and checked values are.

FaceColors does not always give a checked face that fill. For an enabled face it gives wvpColorCheckedFill only when checked is set, selected and pressed are both zero, and checked is not 2. A checked value of 2 gives wvpColorIndeterminateFill, and checked together with selected gives wvpColorPressedFill. So the mark is tested against the right fill in one of three cases and against a different one in the other two.

An example shows the effect. Take a scheme where wvpColorCheckedFill is white and wvpColorPressedFill is pure black, and an enabled item with checked 1 and selected 1. FaceColors returns the black fill, but the present test compares black with white, finds them far apart and picks a black mark, which cannot be seen on its face. With the new lines the test compares black with black, the distance is not above 50, and the mark becomes white.

The same item with selected 0 is the counterexample. FaceColors returns wvpColorCheckedFill for it, so the old and the new lines test the same colour and choose the same mark. A disabled item also keeps its result, because mark starts as wvpColorDisabled and the contrast test runs only when enabled is set.

The underlying cause is that the meaning of the flags is spelled out wherever it is needed. FaceColors has one chain of conditions for fills and borders, GetRectangleTextColor has another for text, and the mark skips the question by naming one fill. The two chains agree today only because someone kept them in step by hand, and a comment in GetRectangleTextColor has to say that its tests follow those in FaceColors.

I therefore want one function that turns selected, pressed, checked and popuped into a face state, with both methods choosing their colours from its answer. The mark then asks FaceColors for the fill instead of guessing. I could patch the mark alone with a nested conditional over the three fills, but that would be a third copy of the same rules, and it would go wrong the next time a fill changes.

The order of the tests needs care, because the new function does not keep the order of FaceColors. FaceColors tests the plain checked case before the pressed one, while I test pressed first and leave checked until last. This is safe because the plain checked case requires selected and pressed to be zero, and neither the pressed nor the hot condition can hold then. The plain checked case does not overlap the other two, so its place among them does not affect the result, but pressed must stay before hot, and popuped must stay first.

The pressed condition also gets a shorter form. FaceColors accepts checked with selected, pressed 2, pressed 3, or selected with pressed. I write this as pressed 2 or 3, or selected together with either pressed or checked, which covers the same combinations. GetRectangleTextColor reaches the same split through two separate tests, so its pressed text follows from the same state.

There is one place where the two chains really disagree. With selected 0 and pressed 4, FaceColors matches none of its branches and returns kNone for both outputs, even if checked is set, whereas GetRectangleTextColor reaches its last nonzero test and returns wvpColorHotText. Folding this into the hot state would paint a new rectangle, and folding it into idle would change the text. I keep it as a state of its own, with hot text and no face. Whether the library ever passes such a value here still has to be checked, but the result must not shift as a side effect.

Checked and indeterminate can share one state. They differ only in the fill, which FaceColors already picks with checked == 2, and both get wvpColorHotText. Splitting them would add a case to both switches without separating anything that the text needs. In the same way, hot, checked and the state without a face fall together in the text switch.

Disabled controls stay outside the new function. FaceColors has returned before it reaches the state decision, and GetRectangleTextColor has already returned wvpColorBarDisabledText by then. The rules for the disabled case depend on a keyboard selection and on the bar position, and they have no counterpart in the text colours, so merging them would only make the state harder to understand. The popup-type text rule likewise returns before the decision.

For the mark I call FaceColors with pressed and popuped FALSE and with wvpBarPopup as the position. This should match how the face behind the mark is drawn, and that is the one thing to confirm at the drawing call. The returned fill cannot be kNone there: the branch is entered only when checked is nonzero, and an enabled face with pressed FALSE is then either pressed or checked, both of which set a fill. Passing it to GetColor is therefore safe. A theme that paints its faces with gradients probably still bases them on these indices, so the choice is at least closer there than a fixed one.

The state and its function belong in the unnamed namespace beside FaceColors, since they need nothing from the theme object. DrawRectangle and GetRectangleTextColor are virtual, and the gradient themes derive from this class, so their signatures stay untouched. The summary at the top of the source also has to change, because it says that the text method tests the states in a similar order, and after this both methods read one decision.

A test should walk through selected 0 to 3, pressed 0 to 4, checked 0 to 2 and popuped on and off, and compare the text colour and the painted fill and border with the present results. That grid includes the odd pressed 4 case. A second test should set a white checked fill and black pressed and indeterminate fills, then draw a checked popup item without an icon: idle with checked 1 expects a black mark, while selected with checked 1 and idle with checked 2 expect a white one.

@@ -1,8 +1,9 @@
 /*
  * Draws command bars, popups and their controls in a flat style, with solid fills, frames and
  * lines whose colours are looked up by index through GetColor. Control faces go through
- * DrawRectangle, which asks FaceColors for a fill and border pair, and GetRectangleTextColor tests
- * the states in a similar order so that text matches its face. Methods with a bDraw flag work in
+ * DrawRectangle, which asks FaceColors for a fill and border pair. FaceColors and
+ * GetRectangleTextColor both read the state of an enabled face from ChooseFaceState, so that text
+ * matches its face. Methods with a bDraw flag work in
  * two passes: with FALSE they return the size to reserve, with TRUE they paint into the rectangles
  * the control already holds. Several drawing methods paint in layers, background first, so the
  * order of their calls is part of the result. The switches set in the constructor steer the icon
@@ -35,6 +36,34 @@
 // Width kept free at the right of an edit field when its spin buttons show.
 const int kOfficeSpinWidth = 17;
 
+// What an enabled control face shows. Fills, borders and text colours are all chosen from it.
+enum FaceState
+{
+    faceIdle,
+    faceHeld, // pressed in a way that has no face of its own, though the text is hot
+    faceChecked,
+    faceHot,
+    facePressed,
+    faceOpen,
+};
+
+FaceState ChooseFaceState(BOOL selected, BOOL pressed, BOOL checked, BOOL popuped)
+{
+    // An open popup outranks selected, pressed and checked.
+    if (popuped)
+        return faceOpen;
+    // Pressed values 2 and 3 give the pressed look without a selection, while other values need
+    // one. A selected face that is checked looks pressed too.
+    if (pressed == 2 || pressed == 3 || (selected && (pressed || checked)))
+        return facePressed;
+    if (selected || pressed == 1)
+        return faceHot;
+    // Tested before checked: such a pressed value hides the checked face as well.
+    if (pressed)
+        return faceHeld;
+    return checked ? faceChecked : faceIdle;
+}
+
 // The fill and border of a control face in a state; kNone draws nothing of that part.
 void FaceColors(BOOL selected, BOOL pressed, BOOL enabled, BOOL checked, BOOL popuped, int position, int& fill,
                 int& border)
@@ -61,33 +90,29 @@
         }
         return;
     }
-    // An open popup outranks selected, pressed and checked. With popuped, selected and pressed all
-    // 1 the face is still wvpColorBarFace with the popup border, which lets the button merge with
-    // the popup it opened.
-    if (popuped)
-    {
+    switch (ChooseFaceState(selected, pressed, checked, popuped))
+    {
+    case faceOpen:
+        // The bar's own face with the popup border lets the button merge with the popup it opened.
         fill = wvpColorBarFace;
         border = wvpColorPopupBorder;
-    }
-    else if (checked && !selected && !pressed)
-    {
+        break;
+    case faceChecked:
         // A checked value of 2 is the indeterminate state and gets its own fill, though it shares
         // the border with a plain check.
         fill = checked == 2 ? wvpColorIndeterminateFill : wvpColorCheckedFill;
         border = wvpColorCheckedBorder;
-    }
-    else if ((checked && selected) || pressed == 2 || pressed == 3 || (selected && pressed))
-    {
-        // Pressed values 2 and 3 give the pressed look without a selection, while 1 needs one. So
-        // pressed 1 with selected 0 falls to the hot colours below, and checked 1 with selected 1
-        // lands here.
+        break;
+    case facePressed:
         fill = wvpColorPressedFill;
         border = wvpColorPressedBorder;
-    }
-    else if (selected || pressed == 1)
-    {
+        break;
+    case faceHot:
         fill = wvpColorHotFill;
         border = wvpColorHotBorder;
+        break;
+    default:
+        break;
     }
 }
 } // namespace
@@ -135,19 +160,21 @@
         return GetColor(!bEnabled ? wvpColorPopupDisabledText : bSelected ? wvpColorHotText : wvpColorPopupText);
     if (!bEnabled)
         return GetColor(wvpColorBarDisabledText);
-    if (bPopuped)
+    switch (ChooseFaceState(bSelected, bPressed, bChecked, bPopuped))
+    {
+    case faceOpen:
         return GetColor(wvpColorBarText);
-    // From here the tests follow FaceColors: selected with checked gives the pressed text on the
-    // pressed fill, while checked alone, or pressed 1 without a selection, gives the hot text.
-    if (bPressed == 2 || bPressed == 3)
+    case facePressed:
         return GetColor(wvpColorPressedText);
-    if (bSelected)
-        return GetColor(bPressed || bChecked ? wvpColorPressedText : wvpColorHotText);
-    if (bPressed || bChecked)
+    case faceHot:
+    case faceChecked:
+    case faceHeld:
         return GetColor(wvpColorHotText);
-    // This looks at the position, not the type, so a bar of another type shown in popup position
-    // still gets the popup text colour on its idle controls.
-    return GetColor(barPosition == wvpBarPopup ? wvpColorPopupText : wvpColorBarText);
+    default:
+        // This looks at the position, not the type, so a bar of another type shown in popup
+        // position still gets the popup text colour on its idle controls.
+        return GetColor(barPosition == wvpBarPopup ? wvpColorPopupText : wvpColorBarText);
+    }
 }
 
 // Maps the control state to an icon state, then draws either a disabled form of the icon or hands
@@ -337,13 +364,19 @@
         else if (checked)
         {
             // A check or radio mark appears only when there is no icon; with one, the checked face
-            // around it shows the state. The mark is black if the checked fill differs enough from
-            // black, otherwise white, so it stays readable in any colour scheme.
+            // around it shows the state. The mark is black if the fill of its face differs enough
+            // from black, otherwise white, so it stays readable in any colour scheme. The fill is
+            // asked for because a selected or indeterminate face does not have the checked one; an
+            // enabled checked face always has some fill, so it is never kNone here.
             COLORREF mark = GetColor(wvpColorDisabled);
             if (enabled)
-                mark = CWVPColorManager::IsColorDistanceAbove(RGB(0, 0, 0), GetColor(wvpColorCheckedFill), TRUE, 50)
+            {
+                int fill, border;
+                FaceColors(selected, FALSE, enabled, checked, FALSE, wvpBarPopup, fill, border);
+                mark = CWVPColorManager::IsColorDistanceAbove(RGB(0, 0, 0), GetColor(fill), TRUE, 50)
                            ? RGB(0, 0, 0)
                            : RGB(255, 255, 255);
+            }
             if (type == wvpControlRadioButton)
                 DrawRadioMark(pDC, check, mark);
             else
